When memory fails while VNet_ConnGroupManager sets up its group table, in the constructor or in Clear, the manager does not recover. Either createGroup returns 0 for good, or the next group is stored under id 0, so the caller is told it failed although it exists. Once memory is available again, createGroup should work and hand out ids from 1, and id 0 should never name a group. Each failed attempt to set up the table, including one made by createGroup, should log the existing out-of-memory error. Behaviour without allocation failures stays the same.

The manager holds a single pointer, m_table, and everything it does depends on that table being present and sound. The constructor creates it with new GroupTable and logs an error if the result is null. Clear deletes the old table and does the same again. The allocation hooks report failure by returning null instead of throwing, so these two places are where a shortage of memory first shows.

There are two different failures here. In the first, the GroupTable object itself cannot be allocated. m_table is then null, and createGroup starts with a check that returns 0 when there is no table. Nothing in createGroup tries to make one, so the manager refuses every group until someone calls Clear, however much memory has become free in the meantime.

The second failure is less obvious. The GroupTable object is allocated, but its slots are not. The IdHandler constructor asks for 16 slots and ignores a failure, and the GroupTable constructor then calls groups.reserve(0), which tries to grow by 32 and returns -1 if that fails too. That return value is dropped, so m_table is not null, no error is logged, and id 0 has not been reserved.

With concrete values, suppose both slot allocations fail during construction and memory then returns. Today createGroup(4) builds a valid group, and reserveNext grows the table by 32 and hands out its oldest free id, which is 0. The check only rejects negative ids, so the group is stored in slot 0 and the function returns 0. The caller reads that as failure, yet checkGroupExists(0) is now true. A second createGroup(4) returns 1.

With the new behaviour, the same construction notices that id 0 could not be reserved, discards the half-built table, logs the error and leaves m_table null. The later createGroup(4) makes a proper table first, with id 0 reserved, and returns 1. In the first kind of failure, where m_table is null from the start, the same call returns 0 today and will return 1.

So I want one function that either yields a table with id 0 reserved or yields null and logs. A static GroupTable::make does this, and with the default constructor private it is the only way to obtain a table. Checking the result of reserve(0) has to happen outside the constructor, because a constructor in this code base has no way to report failure: it does not throw, and the caller sees only the pointer from new.

createGroup is the right place for the retry. It is the only call that needs a table to exist in order to do its job; every other call on a manager without a table has a truthful answer already, because there are no groups. Retrying inside the lookups would also mean allocating from const functions such as checkGroupExists, which would be surprising and would gain nothing.

I considered creating the table only on first use and letting the constructor do nothing. That would remove two calls to make, but it would move the error message from construction to a later moment, and Clear would stop reporting failure as well. Keeping the constructor and Clear eager preserves when the message appears today. Another option is to have createGroup reject id 0 after reserveNext, but that repairs only the symptom and still leaves a table whose first reservation is missing.

Because being without a table becomes a state that the manager can leave again, I would rather have it handled once than repeated in each member function. Today the same conditional on m_table precedes the lookup in destroyGroup, addConnection, removeConnection, getGroupSize and both iteration calls, and checkGroupExists has its own variant. A small findGroup takes the table pointer and the id and gives null when either leads nowhere. It has to be a file-local function, since a new member of VNet_ConnGroupManager would change the public header.

I also move the creation and deletion of groups into GroupTable, so that its IdHandler can be private. The rule that id 0 is never given to a group is then enforced by the class that reserves it, and no manager function can enter or remove a slot directly. In create, an invalid group and a failed reservation both lead to the same outcome, deleting the group and returning 0, so one branch covers them; deleting a null pointer is harmless.

The order inside create must stay as it is: the group is built first and the id is reserved afterwards. Reserving first looks tidier, but undoing it with remove would put the id at the back of the free queue, and later groups would receive different ids. That matters because VNET_CONNGROUP_ALL is fixed at 1 and the control creates that group through an ordinary createGroup(16) call. The default hint of 16 stays in the manager's createGroup.

Clear still deletes the old table before making the new one. Allocating first would keep the old groups available if the allocation failed, but Clear promises to destroy every group, so that would be wrong. If make fails, the manager is empty, and the next createGroup tries again. One consequence is that the first group made after such a failure gets id 1, which is also what happens after a successful Clear.

What callers can notice is limited to the failure paths. A table whose slots cannot be allocated now logs the out-of-memory error where it was silent, and a createGroup that retries without success logs it again, with the same text. When no allocation fails, the sequence of allocations, the ids returned and the results of the lookups are unchanged. The iteration calls keep leaving the iterator alone when the group does not exist.

Tests should install a memory hook that can be told to fail. One case fails the table object, restores memory and expects createGroup to return 1. Another lets the object through but fails both slot allocations, and expects 1 from createGroup and false from checkGroupExists(0). The same pair is worth running through Clear, along with a check that createGroup returns 0 while the hook is still failing. An ordinary create, destroy and create sequence should confirm that the order of ids has not moved.

@@ -1,8 +1,10 @@
 /*
  * Maps small integer ids to connection groups, each a set of connection ids, and offers create,
  * destroy, membership, size and iteration calls on them. The manager owns one GroupTable, which
- * owns every Group it holds. Every call looks its group up through find, which gives null for any
- * id whose slot is not in use, so a call on an unknown id returns 0 or false or does nothing.
+ * makes, owns and deletes every Group it holds. When memory for the table fails, the manager goes
+ * without one until a later createGroup or Clear can make it. GroupTable::find gives null for any
+ * id whose slot is not in use; a call on an unknown id, or on any id while there is no table,
+ * returns 0 or false or does nothing.
  * Iteration is by slot: getFirstConnection sets the caller's iterator and getNextConnection moves
  * it on until the members' slot count is passed.
  */
@@ -20,22 +22,58 @@
 // The groups by id; id 0 is reserved so that it never names a group.
 class GroupTable : public HookAllocated {
 public:
-    GroupTable() { groups.reserve(0); }
+    // A new table with id 0 reserved; null, with the error logged, when memory fails for the table
+    // or its slots. Without that reservation id 0 would go to a group, and createGroup's callers
+    // take 0 for a failure.
+    static GroupTable* make()
+    {
+        auto* table = new GroupTable;
+        if (table && table->m_groups.reserve(0) == 0) return table;
+        delete table;
+        logMessage(LogError, "VNet_ConnGroupManager:: out of memory");
+        return nullptr;
+    }
     ~GroupTable()
     {
         uint32_t id = 0;
         // first and next write the slot they land on into id, and the loop ends once id reaches
         // the slot count, so the group of each used slot is deleted once.
-        for (Group* group = groups.first(id); id < groups.getSlotCount(); group = groups.next(id)) delete group;
+        for (Group* group = m_groups.first(id); id < m_groups.getSlotCount(); group = m_groups.next(id)) delete group;
     }
 
     Group* find(uint32_t id) const
     {
         // Only a slot in the Used state yields its group; an id in any other state gives null.
-        return groups.getState(id) == IdHandler<Group*>::Used ? groups.get(id) : nullptr;
+        return m_groups.getState(id) == IdHandler<Group*>::Used ? m_groups.get(id) : nullptr;
     }
 
-    IdHandler<Group*> groups;
+    // The id of a new, empty group; 0 when memory fails for the group or its id.
+    uint32_t create(uint32_t sizeHint)
+    {
+        auto* group = new Group(sizeHint);
+        // The id is reserved only after the group proved valid, so a failed group takes no slot.
+        const int32_t id = group && group->isValid() ? m_groups.reserveNext() : -1;
+        if (id < 0) {
+            delete group;
+            return 0;
+        }
+        m_groups.set(static_cast<uint32_t>(id), group);
+        return static_cast<uint32_t>(id);
+    }
+
+    // Deletes the group and then frees its slot, so find no longer reaches the deleted pointer.
+    void destroy(uint32_t id)
+    {
+        Group* group = find(id);
+        if (!group) return;
+        delete group;
+        m_groups.remove(id);
+    }
+
+private:
+    GroupTable() = default;
+
+    IdHandler<Group*> m_groups;
 };
 
 }  // namespace Vornet_Private
@@ -43,12 +81,15 @@
 using Vornet_Private::Group;
 using Vornet_Private::GroupTable;
 
+// The group an id names in the manager's table; null also while the manager has no table.
+static Group* findGroup(const GroupTable* table, unsigned int id)
+{
+    return table ? table->find(id) : nullptr;
+}
+
 VNET_DEFINE_HOOK_ALLOCATION(VNet_ConnGroupManager)
 
-VNet_ConnGroupManager::VNet_ConnGroupManager() : m_table(new GroupTable)
-{
-    if (!m_table) Vornet_Private::logMessage(Vornet_Private::LogError, "VNet_ConnGroupManager:: out of memory");
-}
+VNet_ConnGroupManager::VNet_ConnGroupManager() : m_table(GroupTable::make()) {}
 
 VNet_ConnGroupManager::~VNet_ConnGroupManager()
 {
@@ -57,61 +98,44 @@
 
 unsigned int VNet_ConnGroupManager::createGroup(unsigned int sizeHint)
 {
-    if (!m_table) return 0;
+    // A manager that a failed allocation left without a table tries again here.
+    if (!m_table) m_table = GroupTable::make();
     // A hint of 0 becomes 16.
-    auto* group = new Group(sizeHint ? sizeHint : 16);
-    if (!group || !group->isValid()) {
-        delete group;
-        return 0;
-    }
-    // The id is reserved only after the group proved valid, so a failed group takes no slot; a
-    // negative result means no id could be reserved, and the group is deleted.
-    const int32_t id = m_table->groups.reserveNext();
-    if (id < 0) {
-        delete group;
-        return 0;
-    }
-    m_table->groups.set(static_cast<uint32_t>(id), group);
-    return static_cast<unsigned int>(id);
+    return m_table ? m_table->create(sizeHint ? sizeHint : 16) : 0;
 }
 
 void VNet_ConnGroupManager::destroyGroup(unsigned int id)
 {
-    Group* group = m_table ? m_table->find(id) : nullptr;
-    if (!group) return;
-    // The group is deleted first and its slot freed after, so find no longer reaches the deleted
-    // pointer.
-    delete group;
-    m_table->groups.remove(id);
+    if (m_table) m_table->destroy(id);
 }
 
 bool VNet_ConnGroupManager::addConnection(unsigned int id, unsigned int connectionId)
 {
-    Group* group = m_table ? m_table->find(id) : nullptr;
+    Group* group = findGroup(m_table, id);
     return group && group->add(connectionId);
 }
 
 bool VNet_ConnGroupManager::removeConnection(unsigned int id, unsigned int connectionId)
 {
-    Group* group = m_table ? m_table->find(id) : nullptr;
+    Group* group = findGroup(m_table, id);
     return group && group->remove(connectionId);
 }
 
 bool VNet_ConnGroupManager::checkGroupExists(unsigned int id) const
 {
-    return m_table && m_table->find(id) != nullptr;
+    return findGroup(m_table, id) != nullptr;
 }
 
 unsigned int VNet_ConnGroupManager::getGroupSize(unsigned int id) const
 {
-    Group* group = m_table ? m_table->find(id) : nullptr;
+    Group* group = findGroup(m_table, id);
     // The size is the members' used count, not their slot count; an unknown id also gives 0.
     return group ? static_cast<unsigned int>(group->members().getUsedCount()) : 0;
 }
 
 unsigned int VNet_ConnGroupManager::getFirstConnection(unsigned int id, unsigned int& iterator) const
 {
-    Group* group = m_table ? m_table->find(id) : nullptr;
+    Group* group = findGroup(m_table, id);
     if (!group) return 0;
     const auto& members = group->members();
     uint32_t slot = 0;
@@ -124,7 +148,7 @@
 
 unsigned int VNet_ConnGroupManager::getNextConnection(unsigned int id, unsigned int& iterator) const
 {
-    Group* group = m_table ? m_table->find(id) : nullptr;
+    Group* group = findGroup(m_table, id);
     // An iterator already at or past the end stays there and keeps returning 0.
     if (!group || iterator >= group->members().getSlotCount()) return 0;
     const auto& members = group->members();
@@ -139,6 +163,5 @@
     delete m_table;
     // Every group goes with the old table, including any created at start; ids are then handed out
     // from the fresh table.
-    m_table = new GroupTable;
-    if (!m_table) Vornet_Private::logMessage(Vornet_Private::LogError, "VNet_ConnGroupManager:: out of memory");
+    m_table = GroupTable::make();
 }
